Applying a priority set works from a list of the process's threads that is read once, before any nice value changes. A thread that starts while the set is being applied is missed. It keeps the nice value it inherited from the thread that started it, although the process class is meant to reach the whole process, and nothing reports it.

Threads that appear during the application should get the same treatment as the other unnamed threads, including the returned count and the log entry. The call must still finish if the process keeps starting threads.

apply_priority_set builds all of its plans first. The main thread, the effect worker and the automation thread get plans of their own, and one pass over sys.Threads() then adds a plan for each remaining thread. Only after that does the loop over plans begin, reading each thread's nice with GetNice and changing it with SetNice where it differs. The set of threads is therefore fixed before the first change is made.

The comment on PRIORITY_SYSTEM::Threads already says that the list is a snapshot and that threads may end or start before the caller gets to them. The loop handles only half of that. A thread that has ended makes GetNice return false and is passed over. A thread that has started has no plan, so the loop cannot even notice it.

This matters because on Linux a new thread starts with the nice of the thread that creates it. If the creator has not had its turn yet, the new thread carries the old nice. If the creator is a named thread that has already been changed, the new thread carries a value meant for that named thread alone. In both cases it stays there until a later application happens to list it. The header promises that a set applies the class to every thread, so this is a gap in the function's main job.

Here is an example. Suppose a set asks for nice -10 on the unnamed threads, the process is allowed to go that low, and threads 100 (main) and 102 are both at 0. Thread 102 starts 103 after the list is read but before its own plan is carried out. With the present lines, plans holds 100 and 102, both are raised, 103 stays at 0, and the function returns 0 as if everything had been reached. With the new lines, 102 is raised in the first round, the second reading of the list finds 103 and raises it to -10, and the third reading finds nothing unknown. The result is still 0, but now it is true of 103 as well.

The second example goes the other way. Take an effect worker that is raised to -2 and then starts a helper thread, while the set wants 0 for unnamed threads. The present code has already read its list, so the helper stays at -2 and competes with the worker at equal priority. In the new code the helper is found with current -2 and wanted 0, which is a lowering. If the normal set also puts unnamed threads at 0, plan.wanted equals plan.normal, the check for lowerings that cannot be undone does not hold it back, and the helper goes to 0.

The natural remedy is to read the list again until it contains no thread that has not been dealt with. A single second reading would be shorter, but it only moves the gap: a thread started while the second batch is handled would be missed in the same way. Moving the one reading to a later point has the same flaw. A repeated reading ends on its own as soon as one look brings nothing new, which in a quiet process is the second look.

An unbounded loop is not acceptable, though. A process that starts a short-lived thread for every small job could show a new id on each look and hold the caller here. I cap the number of readings with max_thread_rounds at 8. In the ordinary case two readings are enough, so the cap only matters under constant churn, where the newest threads are probably gone a moment later anyway.

To tell new threads from old ones I keep a vector named known. It starts with main, effect and automation, which is the same exclusion that the present loop writes as three comparisons. A hook without a thread gives 0, and having 0 in known is harmless, since the present comparison against effect or automation already excludes that value. take_new_threads returns the ids that are not in known and records them at once, so no thread gets a second plan. A linear std::find is enough for the number of threads a desktop process has, and a set would bring no visible gain.

I ask the two hooks once, as now, and do not repeat that in every round. If a role could change halfway, a thread might be treated first as an unnamed one and then as the worker, it would be moved twice, and it could be counted twice in shortfalls. Settling the roles at the beginning keeps the rule that a thread gets one plan only.

The loop body has to serve both the named plans and every round of unnamed threads, so it moves into a helper, carry_out_plan, which takes one THREAD_PLAN and returns false for a shortfall. The decisions inside stay as they are: the same test for a lowering without a way back, the same retry at max(plan.wanted, floor) after EACCES or EPERM, and the same note texts. Leaving the body in place would nest it inside another loop and need a vector that is refilled while its contents are being worked through. I prefer the helper because the rounds can then be read in a few lines.

The order of the changes stays main thread, effect worker, automation thread, then the others in list order. What moves is the first reading of the list, which now comes after the named threads have been handled. That is an advantage, because a thread that the worker starts just after its own change is already in the first list. The wanted and normal values for unnamed threads depend only on the set, the normal set and the base, so I compute them once before the rounds.

A caller can notice two things. The returned count can be higher than before, because a late thread that cannot be set as asked is now a shortfall like any other. The log line can also contain further notes with the role "other thread" for such threads. For a process whose threads stay the same throughout, the same SetNice calls are made and the same count and notes result. The only extra cost is at least one more reading of the thread list, which is small next to how rarely sets are applied: sequence playback does it on start and stop.

Some edges need a check. If /proc cannot be read, Threads gives just the main thread, which is already in known, so the rounds end at once. A late thread that ends before its turn makes GetNice fail and is passed over as today. A kernel id that is reused within one application would be taken for known, but ids are normally handed out in ascending order before they wrap, so I accept that.

Tests can pin this down through the replaceable PRIORITY_SYSTEM. One fake should add a thread to its list from inside SetNice, with the creator's nice at that moment, and expect it at the unnamed threads' nice afterwards. A second should refuse the raise for that late thread and expect the returned count to be 1. A third should invent a new id on every call of Threads and expect the application to return after 8 readings. A fake with a fixed list should still see each SetNice once and in the present order.

@@ -4,7 +4,8 @@
  * thread, compares it with the thread's current nice and changes only what differs. Nice values
  * are counted from a baseline read once before the first change. Since raising a priority may be
  * refused, lowerings that could not be undone are skipped, refused raises are retried at the
- * allowed limit, and shortfalls are counted and logged. System calls go through a replaceable
+ * allowed limit, and shortfalls are counted and logged. The thread list is read repeatedly, so that
+ * threads started during an application are covered too. System calls go through a replaceable
  * object, and the state is held in plain globals without a lock.
  */
 #include "shell/priorities.h"
@@ -36,6 +37,10 @@
 // main thread's nice afresh.
 std::optional<int> g_baseline;   // the nice the program started with
 QString g_last_logged;           // one line per distinct outcome, not one per playback
+
+// How often one application reads the thread list at most. Two readings do when no thread starts
+// meanwhile; the cap ends the work in a process that keeps starting threads.
+constexpr int max_thread_rounds = 8;
 
 // Builds the real implementation on first use, so a replacement put in earlier is kept and a null
 // one falls back to the real one.
@@ -93,6 +98,20 @@
     return hook ? hook() : 0;
 }
 
+// The threads of the process that are not in known yet, in list order. They are added to known, so
+// each thread is handed out once.
+std::vector<int64_t> take_new_threads(const PRIORITY_SYSTEM& sys, std::vector<int64_t>& known)
+{
+    std::vector<int64_t> found;
+    for (int64_t thread : sys.Threads()) {
+        if (std::find(known.begin(), known.end(), thread) != known.end())
+            continue;
+        known.push_back(thread);
+        found.push_back(thread);
+    }
+    return found;
+}
+
 struct THREAD_PLAN {
     int64_t thread;
     const char* role;
@@ -109,6 +128,54 @@
         return;
     g_last_logged = text;
     log_write(text + QLatin1Char('\n'));
+}
+
+// Brings one thread to its planned nice. False means a shortfall, which has then been added to the
+// notes. A thread whose nice cannot be read any more is passed over and is no shortfall.
+bool carry_out_plan(PRIORITY_SYSTEM& sys, const THREAD_PLAN& plan, int floor, QStringList& notes)
+{
+    int current = 0;
+    if (!sys.GetNice(plan.thread, &current))
+        return true;   // the thread has ended meanwhile
+    if (plan.wanted == current)
+        return true;
+    if (plan.wanted > current) {
+        // Lowering is always allowed, but without privileges there is no way back: make it only
+        // when the thread can return to its normal priority afterwards.
+        if (plan.wanted != plan.normal && plan.normal < floor) {
+            // With base 0, floor 20, normal nice 0 and wanted nice 4, the thread stays at 0, since
+            // going back from 4 to 0 would be a raise. With floor 0 the lowering goes ahead.
+            notes << QStringLiteral("%1 kept at nice %2 (nice %3 could not be undone)")
+                         .arg(QLatin1String(plan.role))
+                         .arg(current)
+                         .arg(plan.wanted);
+            return false;
+        }
+        const int error = sys.SetNice(plan.thread, plan.wanted);
+        if (error != 0)
+            notes << QStringLiteral("%1 not set to nice %2 (error %3)")
+                         .arg(QLatin1String(plan.role))
+                         .arg(plan.wanted)
+                         .arg(error);
+        return error == 0;
+    }
+    // Raising: refused without privileges below the floor; take what is allowed.
+    const int error = sys.SetNice(plan.thread, plan.wanted);
+    if (error == 0)
+        return true;
+    int reached = current;
+    // Wanted -10 with floor -5 gives -5. From a current nice of 0 that is still a gain; from -5 or
+    // lower it is not, and nothing more is tried.
+    const int partial = std::max(plan.wanted, floor);
+    // Only a refusal for lack of rights is worth a second try; other errors, such as a thread that
+    // has ended, would fail again. Even a partial raise stays counted as a shortfall.
+    if ((error == EACCES || error == EPERM) && partial < current && sys.SetNice(plan.thread, partial) == 0)
+        reached = partial;
+    notes << QStringLiteral("%1: raising to nice %2 refused, now %3")
+                 .arg(QLatin1String(plan.role))
+                 .arg(plan.wanted)
+                 .arg(reached);
+    return false;
 }
 } // namespace
 
@@ -159,7 +226,8 @@
 }
 
 // Each directory under /proc/self/task is named after a thread id. The list is a snapshot: threads
-// may end or start before the caller gets to them.
+// may end or start before the caller gets to them, which is why apply_priority_set() reads it
+// again after working through it.
 std::vector<int64_t> PRIORITY_SYSTEM::Threads() const
 {
     std::vector<int64_t> threads;
@@ -244,6 +312,9 @@
     const int64_t main = sys.MainThread();
     const int64_t effect = hook_thread(g_hooks.effect_worker_thread);
     const int64_t automation = hook_thread(g_hooks.automation_thread);
+    // The roles are settled here for the whole application. The named threads count as known from
+    // the start, so they never turn up among the other threads; a 0 for "no such thread" is harmless.
+    std::vector<int64_t> known{main, effect, automation};
 
     std::vector<THREAD_PLAN> plans;
     plans.push_back({main, "main thread", nice_for_priority(set.process_class, set.main_thread, base),
@@ -257,61 +328,26 @@
         plans.push_back({automation, "automation thread",
                          nice_for_priority(set.process_class, set.automation_thread, base),
                          nice_for_priority(normal.process_class, normal.automation_thread, base)});
-    // The class reaches every other thread of the process at the normal thread priority.
-    for (int64_t thread : sys.Threads())
-        if (thread != main && thread != effect && thread != automation)
-            plans.push_back({thread, "other thread", nice_for_priority(set.process_class, 0, base),
-                             nice_for_priority(normal.process_class, 0, base)});
 
     const int floor = sys.LowestAllowedNice();
     QStringList notes;
     int shortfalls = 0;
-    for (const THREAD_PLAN& plan : plans) {
-        int current = 0;
-        if (!sys.GetNice(plan.thread, &current))
-            continue;   // the thread has ended meanwhile
-        if (plan.wanted == current)
-            continue;
-        if (plan.wanted > current) {
-            // Lowering is always allowed, but without privileges there is no way back: make
-            // it only when the thread can return to its normal priority afterwards.
-            if (plan.wanted != plan.normal && plan.normal < floor) {
-                // With base 0, floor 20, normal nice 0 and wanted nice 4, the thread stays at 0,
-                // since going back from 4 to 0 would be a raise. With floor 0 the lowering goes
-                // ahead.
+    for (const THREAD_PLAN& plan : plans)
+        if (!carry_out_plan(sys, plan, floor, notes))
+            ++shortfalls;
+
+    // The class reaches every other thread of the process at the normal thread priority. A new
+    // thread starts with the nice of the thread that created it, so the list is read again until
+    // it shows no thread that has not had its turn.
+    const int other_wanted = nice_for_priority(set.process_class, thread_priority_normal, base);
+    const int other_normal = nice_for_priority(normal.process_class, thread_priority_normal, base);
+    for (int round = 0; round < max_thread_rounds; ++round) {
+        const std::vector<int64_t> threads = take_new_threads(sys, known);
+        if (threads.empty())
+            break;
+        for (int64_t thread : threads)
+            if (!carry_out_plan(sys, {thread, "other thread", other_wanted, other_normal}, floor, notes))
                 ++shortfalls;
-                notes << QStringLiteral("%1 kept at nice %2 (nice %3 could not be undone)")
-                             .arg(QLatin1String(plan.role))
-                             .arg(current)
-                             .arg(plan.wanted);
-                continue;
-            }
-            if (const int error = sys.SetNice(plan.thread, plan.wanted); error != 0) {
-                ++shortfalls;
-                notes << QStringLiteral("%1 not set to nice %2 (error %3)")
-                             .arg(QLatin1String(plan.role))
-                             .arg(plan.wanted)
-                             .arg(error);
-            }
-            continue;
-        }
-        // Raising: refused without privileges below the floor; take what is allowed.
-        const int error = sys.SetNice(plan.thread, plan.wanted);
-        if (error == 0)
-            continue;
-        ++shortfalls;
-        int reached = current;
-        // Wanted -10 with floor -5 gives -5. From a current nice of 0 that is still a gain; from
-        // -5 or lower it is not, and nothing more is tried.
-        const int partial = std::max(plan.wanted, floor);
-        // Only a refusal for lack of rights is worth a second try; other errors, such as a thread
-        // that has ended, would fail again. Even a partial raise stays counted as a shortfall.
-        if ((error == EACCES || error == EPERM) && partial < current && sys.SetNice(plan.thread, partial) == 0)
-            reached = partial;
-        notes << QStringLiteral("%1: raising to nice %2 refused, now %3")
-                     .arg(QLatin1String(plan.role))
-                     .arg(plan.wanted)
-                     .arg(reached);
     }
     if (!notes.isEmpty())
         log_once(QStringLiteral("Process priorities: ") + notes.join(QStringLiteral("; ")));
